When the count pass of an assembly walk meets something unusual, the developer's debug log says nothing. A component whose model cannot be fetched gets no entry, a name or type may come from a fallback source, a failed volume search counts as a volume, and a nested visit can end early, all without a trace there. Later passes take their entries in this order, so a mismatch is hard to track down. With logging switched on, the log should show each entry made and these events, with the component's id path and any failure status. The queue, warnings and results stay as they are.

The count pass puts one entry per component into the ComponentQueue, and the later passes take entries from the front in the same order. If this pass skips a component that a later pass handles, every following component gets a wrong entry. The symptom then appears far from its cause, so the pass itself has to leave a record of what it decided.

Today most of its decisions are silent. When ProAsmcompMdlGet fails, only PRO_TK_E_NOT_FOUND leads to a warning, and only if ProAsmcompMdlNameGet can supply a name. Any other status returns PRO_TK_NO_ERROR without an entry. When ProMdlTypeGet fails, the type comes from the component feature. ModelName moves from one source to the next without saying so, and FindVolumes treats an unexpected status as a volume. A model that is neither an assembly nor a part falls through to the final return.

The plug-in object already offers a DebugLogger through GetLogger, which a developer switches on with an environment variable to follow a transfer. That is the right channel. ReportWarning would be wrong for most of these events, because it sends text to the user through the host and the fallbacks are deliberate. I leave the existing kSkipPart warning alone and write only to the log.

Each log line has to identify its component, and a model name is a poor identifier here because getting the name is one of the steps that can fail. The id path is always available. However, the pass stores feature->id in compIdTable only after the model and type calls, so a log call before that point would read a stale last id. I therefore build the path from the levels above, which are the first depth - 1 ids, and append feature->id. This works at every point in CountComponent, including after a nested visit once the depth has been restored. MakeComponentEntry already formats ids in brackets, so the path in the log looks the same as the path in the queue entries.

One helper, LogComponent, takes the text and an optional status. It returns at once when the logger is null or not enabled, so the path is not built in an ordinary transfer. The status is written as a plain decimal number and only when it is not PRO_TK_NO_ERROR, which keeps ordinary entry lines short. A second small helper, AppendEntry, logs an entry and then appends it, so the log lists entries in the order in which they go into the queue. Its only extra cost with logging off is one short string concatenation per component.

For ModelName I keep the order of the sources exactly as it is and put the logging inside the two lambdas that query them. Each failing source then reports its own status, and nothing is logged for a source that is not tried. The last resort, ProAsmcompMdlNameGet, has its result ignored today; I record a failure there as well, since the entry may then have an empty name. The function still returns whatever name holds, because an entry must be made regardless.

Take a part at path 5, 12 named bolt, whose ProSldsurfaceVolumesFind returns -1. Under the present lines the queue gets bolt[5,12], exactly as it would for a sound solid, and nothing else is recorded. Under the new lines the queue gets the same bolt[5,12], and the log gets "Count pass [5,12]: volume search failed, counted as a volume, status -1" followed by "Count pass [5,12]: entry bolt[5,12]". A developer can now tell a guessed volume from a found one.

Now take a component with id 9 under the same sub-assembly 5, whose ProAsmcompMdlGet returns -1. At present the callback returns PRO_TK_NO_ERROR with no entry and no warning. Afterwards it returns the same value and still makes no entry, but the log reads "Count pass [5,9]: no model, no entry made, status -1". The PRO_TK_E_NOT_FOUND case gets the same line with status -4, which helps when the name lookup also fails and no warning goes out.

Sub-assemblies need two more messages. One is for the depth limit, where the pass returns PRO_TK_BAD_INPUTS because a path cannot hold another id. The other is for a nested ProSolidFeatVisit that ends with anything but success or PRO_TK_E_NOT_FOUND. Because the failure status goes up through the levels, each enclosing assembly logs it with its own path, so the first such line points at the innermost one. A cancel during a nested visit also appears this way, with status -3, which I find useful because it explains a short queue.

One risk is that building a log line allocates memory and could throw. The visit action runs inside GuardCallback, so an exception would end the visit with a failure status and not escape into the CAD program. The appends have that exposure already, so I add no separate handling. With logging on, the file is opened for every line, which slows a large assembly down, but that is how this logger works everywhere.

A test should run the same component tree with logging off and on and compare the queues, the returned statuses and the warnings, which must be identical. With logging on, it should check the two example lines above. It should also check that a failing name source is logged before the entry made from the next source. A path test at depth 2 with a failing ProAsmcompMdlGet is worth having, because that is where a stale last id would show up.

@@ -8,25 +8,60 @@
 #include "model/CurveContent.h"
 #include "model/GuardedCallback.h"
 #include "plugin/CQXPlugInObject.h"
+#include "plugin/DebugLogger.h"
 #include "plugin/MessageKeys.h"
 
 namespace {
+
+// One line in the debug log, when it is switched on: the component's id
+// path, what the pass met there, and the status unless it is success. The
+// path takes its last id from the feature, as the record's table may not
+// hold it yet.
+void LogComponent(const ComponentCountRecord& record, const ProFeature* feature, std::u16string_view text,
+                  ProError status = PRO_TK_NO_ERROR) {
+  DebugLogger* log = record.plugIn->GetLogger();
+  if (!log || !log->IsEnabled()) return;
+  std::vector<int> ids(record.path.compIdTable, record.path.compIdTable + record.depth - 1);
+  ids.push_back(feature->id);
+  std::u16string line = MakeComponentEntry(u"Count pass ", ids);
+  line.append(u": ").append(text);
+  if (status != PRO_TK_NO_ERROR) {
+    const std::string number = std::to_string(status);
+    line.append(u", status ").append(number.begin(), number.end());
+  }
+  log->WriteLine(line);
+}
+
+// Logs the component's entry and appends it to the ComponentQueue.
+void AppendEntry(const ComponentCountRecord& record, const ProFeature* feature, std::u16string entry) {
+  LogComponent(record, feature, u"entry " + entry);
+  ComponentQueue().Append(std::move(entry));
+}
 
 // The model's name by the source the pass takes for the case: the name field
 // of its data, or its model name. When that source fails, the other one,
 // and then the name the component feature gives: the entry must be made
 // whatever the source, or the later passes would take other components'
 // entries.
-std::u16string ModelName(ProFeature* feature, ProMdl model, bool fromData) {
+std::u16string ModelName(const ComponentCountRecord& record, ProFeature* feature, ProMdl model, bool fromData) {
   ProMdldata data;
   ProMdlName name{};
-  const auto dataName = [&] { return ProMdlDataGet(model, &data) == PRO_TK_NO_ERROR; };
-  const auto modelName = [&] { return ProMdlMdlnameGet(model, name) == PRO_TK_NO_ERROR; };
+  const auto dataName = [&] {
+    const ProError status = ProMdlDataGet(model, &data);
+    if (status != PRO_TK_NO_ERROR) LogComponent(record, feature, u"no name from the model data", status);
+    return status == PRO_TK_NO_ERROR;
+  };
+  const auto modelName = [&] {
+    const ProError status = ProMdlMdlnameGet(model, name);
+    if (status != PRO_TK_NO_ERROR) LogComponent(record, feature, u"no model name", status);
+    return status == PRO_TK_NO_ERROR;
+  };
   if (fromData && dataName()) return data.name;
   if (modelName()) return name;
   if (!fromData && dataName()) return data.name;
   int type = 0;
-  ProAsmcompMdlNameGet(feature, &type, name);
+  const ProError status = ProAsmcompMdlNameGet(feature, &type, name);
+  if (status != PRO_TK_NO_ERROR) LogComponent(record, feature, u"no name from the component feature", status);
   return name;
 }
 
@@ -35,7 +70,7 @@
 // Whether the part has a closed volume. A search that fails for another
 // reason than finding none counts as finding one: the part gets its named
 // entry, and the transfer finds out what it holds.
-PartContent FindVolumes(ProMdl part) {
+PartContent FindVolumes(const ComponentCountRecord& record, const ProFeature* feature, ProMdl part) {
   ProSurface** volumes = nullptr;
   const ProError status = ProSldsurfaceVolumesFind(part, &volumes);
   int count = 0;
@@ -45,6 +80,7 @@
     ProArrayFree(&volumes);
   }
   if (status == PRO_TK_E_NOT_FOUND || (status == PRO_TK_NO_ERROR && count == 0)) return PartContent::kNoVolume;
+  if (status != PRO_TK_NO_ERROR) LogComponent(record, feature, u"volume search failed, counted as a volume", status);
   return PartContent::kVolume;
 }
 
@@ -53,6 +89,7 @@
   if (plugIn.IsCancelled()) return PRO_TK_USER_ABORT;
   ProMdl model = nullptr;
   if (const ProError status = ProAsmcompMdlGet(feature, &model)) {
+    LogComponent(record, feature, u"no model, no entry made", status);
     if (status == PRO_TK_E_NOT_FOUND) {
       int type = 0;
       ProMdlName name{};
@@ -61,37 +98,44 @@
     return PRO_TK_NO_ERROR;
   }
   int type = 0;
-  if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) {
+  if (const ProError status = ProMdlTypeGet(model, &type)) {
+    LogComponent(record, feature, u"no type from the model, asking the component feature", status);
     // The transfer pass goes by the type the component feature gives.
     ProMdlName name{};
     ProAsmcompMdlNameGet(feature, &type, name);
   }
   record.path.compIdTable[record.depth - 1] = feature->id;
   const std::vector<int> ids(record.path.compIdTable, record.path.compIdTable + record.depth);
-  NameQueue& queue = ComponentQueue();
 
   if (type == PRO_MDL_ASSEMBLY) {
     const bool transferParameters = plugIn.GetTransferParameters() != 0;
     if (transferParameters && !HasActiveQuilt(model)) {
-      queue.Append(std::u16string(kPlaceholderEntry));
+      AppendEntry(record, feature, std::u16string(kPlaceholderEntry));
     } else {
-      queue.Append(MakeComponentEntry(ModelName(feature, model, transferParameters), ids));
+      AppendEntry(record, feature, MakeComponentEntry(ModelName(record, feature, model, transferParameters), ids));
     }
     // A path holds 25 ids at the most: no assembly has components deeper.
-    if (record.depth >= PRO_MAX_ASSEMBLY_LEVEL) return PRO_TK_BAD_INPUTS;
+    if (record.depth >= PRO_MAX_ASSEMBLY_LEVEL) {
+      LogComponent(record, feature, u"components would lie too deep for a path", PRO_TK_BAD_INPUTS);
+      return PRO_TK_BAD_INPUTS;
+    }
     ++record.depth;
     const ProError nested = ProSolidFeatVisit(model, ComponentQueueVisitAction, ComponentVisitFilter, &record);
     --record.depth;
-    return nested == PRO_TK_NO_ERROR || nested == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : nested;
+    if (nested == PRO_TK_NO_ERROR || nested == PRO_TK_E_NOT_FOUND) return PRO_TK_NO_ERROR;
+    LogComponent(record, feature, u"visit of the components ended early", nested);
+    return nested;
   }
   if (type == PRO_MDL_PART) {
-    if (FindVolumes(model) == PartContent::kVolume) {
-      queue.Append(MakeComponentEntry(ModelName(feature, model, false), ids));
+    if (FindVolumes(record, feature, model) == PartContent::kVolume) {
+      AppendEntry(record, feature, MakeComponentEntry(ModelName(record, feature, model, false), ids));
     } else if (!HasDatumCurves(model) && !HasActiveQuilt(model)) {
-      queue.Append(std::u16string(kPlaceholderEntry));
+      AppendEntry(record, feature, std::u16string(kPlaceholderEntry));
     } else {
-      queue.Append(MakeComponentEntry(ModelName(feature, model, true), ids));
+      AppendEntry(record, feature, MakeComponentEntry(ModelName(record, feature, model, true), ids));
     }
+  } else {
+    LogComponent(record, feature, u"neither an assembly nor a part, no entry made");
   }
   return PRO_TK_NO_ERROR;
 }
